At an interactive prompt with readline, pasting a block of several lines and pressing Enter gives the session one "line" with line feeds inside it. Recalling a multi-line history entry does the same. `readLine()` promises one line without its line feed, so such a block should arrive as successive lines, one per call. Show each later line after its own prompt, with control characters made visible, so its output can be told apart. A line feed at the block's end should add no blank line. Ctrl-C between lines should drop the rest. The history file may wait to be trimmed until the block is used up.

`readLine()` is declared as reading one line typed at the prompt, without its line feed. The readline path does not quite keep that promise. `onLine()` copies everything readline hands over into `lineRead`, and `readWithReadline()` assigns that string to `line` and returns `LineRead::Line`. Nothing on the way looks for a line feed inside the text.

Line feeds do get in there. With bracketed paste, which recent readline versions switch on by default, a pasted block goes into the edit buffer as text, and its line feeds do not act as Enter. Only the Enter that the user presses afterwards calls the handler, and by then the buffer holds the whole block. An entry recalled from the history has the same shape, because `addHistory()` accepts entries whose lines are joined by line feeds and passes them to `add_history()` unchanged.

Suppose the user pastes "one\ntwo\n" and presses Enter. Today a single call returns `Line` with `line` equal to "one\ntwo\n", both line feeds included. The session chooses between `PROMPT` and `CONTINUE_PROMPT` on each call, depending on whether an entry is already under way, so it is built to take lines one at a time. With a block, it gets that choice only once.

The remedy belongs where the text arrives. I let `onLine()` pass the text to `holdLines()`, which cuts it at each line feed and appends the pieces to a queue called `heldLines`. The call that ran the editor takes the first piece, and each later call of `readLine()` takes the next one before it considers opening the editor. A `std::deque` fits, because lines go in at one end and come out at the other. `lineRead` has no purpose after that, so the queue replaces it.

Two other ways suggest themselves. Turning bracketed paste off would make each pasted line feed act as Enter again, but a tab in the pasted text would then trigger completion, and recalled multi-line entries would still arrive whole. Teaching the session to split strings would move the repair to the caller and leave the promise of `readLine()` broken. Cutting the text in the reader covers both sources and leaves the interface as it is.

The end of a block needs a decision. Text copied from an editor often ends with a line feed, and the user still has to press Enter to submit it. If every line feed and the Enter each ended a line, "one\ntwo\n" would give "one", "two" and an empty line nobody meant. I drop an empty remainder when at least one piece is already held, much as a text file's final line feed does not begin another line. Blank lines inside the block stay, so "one\n\ntwo" gives three lines with an empty one in the middle.

Pressing Enter at an empty prompt must still return one empty line. In that case `holdLines()` gets an empty string while the queue is empty, and the test on `heldLines.empty()` keeps the piece. This also guarantees that the queue has a front element whenever `lineEnded` is false after the loop, so taking the first line there is safe. Ctrl-D at an empty prompt still arrives as a null pointer, holds nothing and returns `End`.

The second question is what the screen shows. Readline displays the block once, under the first prompt. If later lines were handed over silently, their output would follow with no sign of which line produced it. So `readHeldLine()` writes the prompt it was given, then the line, then a line feed. For the example, the second call shows the prompt followed by "two" and returns "two". The transcript then resembles one in which the lines were typed separately.

That echo goes through `out()`, which sends bytes as they are, whereas readline shows control characters in caret form. A pasted escape character would otherwise reach the terminal a second time as a live control code. The helper `visible()` turns control characters other than a tab, and the delete character, into a caret and the matching character. A held line made of "a", an escape character and "[2Jb" therefore appears as "a^[[2Jb". Only the display changes, since the session receives the original bytes. Bytes from 128 upwards pass through untouched, so UTF-8 text looks normal.

Signals need care because a held line is returned without waiting in `poll()`. A Ctrl-C that arrives just before the call would otherwise go unnoticed while the block runs on. `readHeldLine()` therefore calls `checkSafePoint()` first, which ends the run for a signal that asks for that and throws `Interrupted` for an interrupt. I catch `Interrupted`, clear the queue, print "^C" and return `LineRead::Interrupted`. The line leaves the queue only after its echo has been flushed, so if the flush is interrupted, `line` is still empty when the caller sees the result.

One case stays as it would be for keys typed ahead. When Ctrl-C stops an entry while it is running, the session probably deals with that interrupt itself before it calls `readLine()` again. The reader then has no sign of it, and the next held line goes on. Dropping the rest there as well would need the session to tell the reader, which would be a new function in the interface. I leave that out, and a second Ctrl-C that is pending when the reader is called still drops what remains.

In `readLine()` the check for held lines comes straight after `line.clear()`, ahead of the first `flushOut()`. Any output still pending is written by the flush inside `readHeldLine()`, in the right order and under its `catch`. I also call `suspendKeyboardMode()` on this route, as the editor route does. An entry may have left the terminal in character-at-a-time mode, and the next one should start from the same state whether its line was held or typed.

A block also changes how often the history file is handled. `addHistory()` calls `history_truncate_file()` after each entry, which reads the whole file, so a block of 200 one-line entries would do that 200 times in quick succession. I let it wait while `heldLines` is not empty. Each entry is still appended at once, so ending the run in the middle of a block loses none of them. The file can exceed 1000 lines for a while, until the next entry is added with nothing held.

A test needs a pseudo-terminal and a build with readline. It should send a bracketed paste of "one\ntwo\n" followed by Enter, and expect "one" and "two" from two calls, with the second prompt and "two" on the screen and then an ordinary prompt. Further cases are an empty Enter, a blank line inside a block, a recalled multi-line entry, an escape character in a later line, and an interrupt pending between two held lines. Builds without readline compile none of the new code apart from two standard headers, so their behaviour stays the same.

@@ -6,6 +6,11 @@
 // readline runs in its callback mode under a poll() of our own, so that a
 // signal (which cuts poll short with EINTR, see signals.cpp) acts at once:
 // SIGINT gives up the line, a signal that ends the run ends it.
+//
+// One Enter can hand over several lines: readline keeps the line feeds of
+// a pasted block, and of an entry recalled from the history, in the line
+// being edited. Such a block is taken apart here, and its lines are given
+// out one for each call of readLine().
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -67,13 +74,33 @@
 
 bool lineDone = false;
 bool lineEnded = false;
-std::string lineRead;
+
+// The lines finished by the last Enter that no call of readLine() has
+// taken yet, first to last.
+std::deque<std::string> heldLines;
+
+// Takes apart what readline hands over: a line feed ends each line but the
+// last, which Enter ended. A line feed at the very end (a block copied with
+// its last line feed) begins no further line. Holds at least one line,
+// an empty one for Enter alone.
+void holdLines(const char* text) {
+    while (const char* feed = std::strchr(text, '\n')) {
+        heldLines.emplace_back(text, feed);
+        text = feed + 1;
+    }
+    if (*text || heldLines.empty()) heldLines.emplace_back(text);
+}
+
+void takeHeldLine(std::string& line) {
+    line = std::move(heldLines.front());
+    heldLines.pop_front();
+}
 
 void onLine(char* got) {
     lineDone = true;
     lineEnded = got == nullptr;
     if (got) {
-        lineRead = got;
+        holdLines(got);
         std::free(got);
     }
     rl_callback_handler_remove();
@@ -111,7 +138,40 @@
         rl_callback_read_char();
     }
     if (lineEnded) return LineRead::End;
-    line = lineRead;
+    takeHeldLine(line);
+    return LineRead::Line;
+}
+
+// A line as readline shows it: control characters in caret form (^A), so
+// that the terminal does not act on them; a tab stays a tab.
+std::string visible(const std::string& line) {
+    std::string shown;
+    for (unsigned char c : line) {
+        if (c == '\t' || (c >= 32 && c != 127)) {
+            shown += char(c);
+        } else {
+            shown += '^';
+            shown += char(c ^ 64);
+        }
+    }
+    return shown;
+}
+
+// The next line of a block, shown after its prompt as if it were typed now:
+// the block is on the screen already, but above what its earlier lines
+// printed. Nothing waits here, so signals are looked for first; an
+// interrupt gives up the rest of the block.
+LineRead readHeldLine(const std::string& prompt, std::string& line) {
+    try {
+        checkSafePoint();
+        out(prompt + visible(heldLines.front()) + "\n");
+        flushOut();
+    } catch (const Interrupted&) {
+        heldLines.clear();
+        out("^C\n");
+        return LineRead::Interrupted;
+    }
+    takeHeldLine(line);
     return LineRead::Line;
 }
 #endif
@@ -135,6 +195,12 @@
 
 LineRead readLine(const std::string& prompt, std::string& line) {
     line.clear();
+#ifdef ZARVEX_HAVE_READLINE
+    if (!heldLines.empty()) {
+        suspendKeyboardMode();  // as before a line that is typed
+        return readHeldLine(prompt, line);
+    }
+#endif
     flushOut();
     bool terminal = isTerminal(STDIN);
 #ifdef ZARVEX_HAVE_READLINE
@@ -167,7 +233,9 @@
     add_history(entry.c_str());
     std::string path = historyPath();
     if (!path.empty() && append_history(1, path.c_str()) != 0) write_history(path.c_str());  // a first entry
-    if (!path.empty()) history_truncate_file(path.c_str(), 1000);
+    // Truncating reads the whole file, so it waits while lines of a block
+    // are held: their entries follow at once.
+    if (!path.empty() && heldLines.empty()) history_truncate_file(path.c_str(), 1000);
 #else
     (void)entry;
 #endif
